Replacing an existing file through `AtomicFile::Write` changes who can use it. The new file arrives with the private mode of a temporary file and belongs to the writing process, so a file that was 0644 ends up as 0600 and other users' programs can no longer read it. A regular file that is replaced should keep its read, write and execute permissions, and its owner and group where the system lets the process set them. A write that succeeds today must not start failing because access could not be carried over. Files that do not exist yet should be created as they are now.

`AtomicFile::Write` never writes into the existing file. It fills a temporary file in the same folder and renames that over `path`. The temporary file comes from `mkostemp`, which creates it with mode 0600 for the calling user. A rename moves the inode with all its metadata, so the file at `path` afterwards carries the attributes of the temporary file. Nothing between `mkostemp` and the `WriteAll` and `fsync` condition looks at the file being replaced.

Take a settings file with mode 0644 that the writing user owns. Under the present code a successful write leaves it at 0600, and a service under another account that used to read it now gets EACCES. The contents are right, but the replacement has a side effect that an ordinary in-place write would not have. With the new code, `ReadAccess` returns mode 0644 with the same owner and group, `ApplyAccess` sets them on the descriptor, and the file is still 0644 after the rename.

The attributes have to be read from `path` before the rename, because afterwards the old inode is no longer reachable there. I read them just before the temporary file is created and apply them through `fd`. Working on the descriptor is better than calling `chmod` on `path` after the rename: that would leave a moment in which readers meet the new file with the wrong mode, and a crash in that moment would make it permanent. Applying them before `fsync` also means that the flush covers the metadata together with the contents.

Another approach would be to give every file a fixed mode such as 0644. That would override what an administrator chose for an existing file and would also change newly created ones. Taking the values from the replaced file needs no new parameter, so the signature of `Write` stays as it is. When there is no file at `path`, `stat` fails, the optional stays empty, and the file keeps what `mkostemp` gave it.

Ownership needs more care than the mode. Normally only a privileged process may give a file to another user, while an ordinary owner may set the group to one that the process belongs to. So I first try owner and group together. If that is refused, I check whether the temporary file already has the right group, and otherwise try to set the group alone. The check of `st_gid` matters because a folder can hand its own group to new files, and then there is nothing left to set.

If the group cannot be kept, copying the group bits unchanged would apply them to a different group. Clearing them is not right either, since 0644 would become 0604 and shut out members of the new group while everyone else could read. Those users fell under the bits for others before, unless they also belonged to the old group, so I give the group class the bits for others. A file at 0664 then becomes 0644, and one at 0640 becomes 0600. If the process does belong to the old group, 0640 stays 0640 with that group.

Failures here should not fail the write. Some file systems have no notion of owners or refuse a mode change, and writes there succeed today. `SyncFolder` already treats its own work in the same way, so `ApplyAccess` returns nothing and its comment says why. I also skip `fchmod` when the temporary file already has the wanted mode. The error path still reports the right cause, because `errno` is read after `WriteAll` or `fsync` has failed, and both run after the access is applied.

I use `stat` rather than `lstat`, so a symbolic link at `path` yields the access of the regular file behind it; the link's own mode says nothing about who may read the contents. Anything that is not a regular file is ignored. The mask 0777 limits the copy to the ordinary permission bits, so set-user-ID and similar bits are not carried to new contents. If someone changes the mode between the `stat` and the rename, that change is still lost, as it is today.

A test should create a file, set it to 0644, write through `AtomicFile` and expect both the new contents and mode 0644. Repeating this with 0600 and 0444 covers the mode that needs no change and a read-only file, which still works because `fd` is already open for writing. A further case should write to a missing path and expect 0600. The fallback for an unavailable group depends on the account running the test, so it probably suits a separate environment with a second group.

@@ -1,11 +1,13 @@
 #include "platform/storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -25,6 +27,38 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Who may use a file: its owner, its group and the read, write and execute bits.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Empty when there is no regular file at `path`, or when its attributes cannot be read.
+std::optional<Access> ReadAccess(const std::filesystem::path& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Access{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 0777)};
+}
+
+// Gives an open file the access of the one it is about to replace, as far as the system
+// allows it; what cannot be carried over is no reason to report the write as failed.
+void ApplyAccess(int fd, const Access& access) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return;
+
+    // Usually only a privileged process may set the owner, but the group alone can often be set.
+    bool group_kept = ::fchown(fd, access.owner, access.group) == 0 ||
+                      status.st_gid == access.group ||
+                      ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+    mode_t mode = access.mode;
+    if (!group_kept) {
+        // The group bits were meant for another group; this one gets what others have.
+        mode = (access.mode & (S_IRWXU | S_IRWXO)) | ((access.mode & S_IRWXO) << 3);
+    }
+    if ((status.st_mode & 0777) != mode) ::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or flushed is no reason
@@ -53,6 +87,8 @@
     name += path.filename().string();
     name += ".XXXXXX";
     std::string temporary = (folder / name).string();
+    // The rename discards the old file together with its owner, group and mode.
+    std::optional<Access> replaced = ReadAccess(path);
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Describe("Cannot create a temporary file in", folder, errno);
@@ -64,6 +100,8 @@
         ::unlink(temporary.c_str());
         return false;
     };
+    // Before the flush, so that the access reaches the disk along with the contents.
+    if (replaced) ApplyAccess(fd, *replaced);
     if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
         int cause = errno;
         ::close(fd);
